On X, the renderer choice trusts the extensions that the server lists. A server reached over the network, for instance through ssh forwarding, can list DRI3, DRI2 or NV-GLX like a local one, although a client at the far end of a TCP connection cannot render directly through that server's driver. The program then keeps Qt's default renderer and probably ends up on Mesa's software rasteriser, which costs memory and startup time. When the X connection runs over TCP, we want Qt Quick's software renderer, without querying the extensions first. Local connections should be treated as they are today.

The X part of the choice rests on one question to the server: which of DRI3, DRI2 and NV-GLX does it have? `askX` sends the three queries, sets `xDirectRendering` to true when DRI3 or DRI2 is present, and sets `xNvidiaGlx` from the third reply. `choose` then returns Default as soon as `xNvidiaGlx` is true, and returns Software when `xDirectRendering` is false.

The weakness is that an extension list describes the server and not the path to it. DRI3 passes buffers as file descriptors, and only a Unix socket can carry those. DRI2 names a device on the server's machine, which is of no use to a program running on another one. An ordinary desktop server still answers "present" to a client that arrives through a forwarded connection, because the query itself works over any transport. The present code reads that answer as permission to render directly.

Take a program started over ssh on a machine with a usable render node, while the user's desktop server has DRI3 and DRI2 but not NV-GLX. Today `present` holds true, true and false, so `xDirectRendering` becomes true and `xNvidiaGlx` stays false. The test for false in `choose` does not match, the render node is there, and so the result is Default. Qt then probably asks for an OpenGL context that Mesa can only serve in software, which is the case this choice exists to avoid.

The same start against a server that also lists NV-GLX goes wrong one rule earlier. `xNvidiaGlx` is true, so `choose` returns Default before it looks at `xDirectRendering` at all. Setting `xDirectRendering` to false is therefore not enough if the NV-GLX reply is still recorded. For a network connection, both fields have to say that no driver can be reached.

The reliable fact is the address family of the connection's socket. `xcb_get_file_descriptor` gives me the descriptor of the connection Qt already holds, and `getsockname` reports its family without any traffic to the server. AF_INET and AF_INET6 mean TCP, and AF_UNIX means a local socket. I put this test in a small helper, `overNetwork`, so that the rule and its explanation stand in one place. The only new include is `sys/socket.h`, and it belongs beside the xcb header because only the X code needs it.

Parsing the DISPLAY variable would be the obvious alternative, but it is weaker. The forms of a display name vary, and a display can be given to Qt by other means than the environment. I would have to repeat rules that xcb has already applied when it connected. Looking for variables that ssh sets would be worse still, since it would miss a plain remote display and would also match a session that uses a local server. The socket answers for the connection that is really in use.

A TCP connection to this same machine counts as a network connection too, and that is deliberate. A forwarded display usually has a loopback address at the client's end, because ssh listens there, so a loopback address cannot be taken as a sign that the server is local. The price is that someone who reaches a truly local server through TCP also gets the software renderer. File descriptors cannot travel over that connection either, so DRI3 is out of reach there as well.

If `getsockname` fails, or the family is something other than the two TCP ones, `overNetwork` returns false and the extensions are queried as before. I prefer that to guessing, because a wrong "network" would take the graphics driver away from a machine that has one. When there is no xcb connection, the fields keep their defaults, exactly as now: direct rendering stays unknown and `xNvidiaGlx` is false.

For the structure, I split the present function in two. `askExtensions` keeps the three queries and the handling of their replies, and takes the connection as a parameter. `askX` finds the connection, returns early if there is none, settles the network case and otherwise calls `askExtensions`. Returning before the queries does more than keep the NV-GLX reply out of `xNvidiaGlx`. It also saves a round trip on the kind of connection where a round trip is slowest.

With this in place, the first example gives `xDirectRendering` false and `xNvidiaGlx` false, so `choose` answers Software with the reason "the X server offers no direct rendering". The second example gives the same pair of values and the same answer, because NV-GLX is no longer asked for. A desktop session on a Unix socket with DRI3 and DRI2 still yields true, true and false from the same queries, so its result does not move.

I considered a separate field in `Conditions` with a reason of its own, such as one that names the network. That would need the header to change, and `choose` would gain a rule with the same effect as an existing one. `xDirectRendering` already stands for whether the server lets its clients render directly through a driver, and for this client the answer is no. The existing reason is slightly broad for a forwarded display but not misleading. The comments in `choose` and `observe` should say that a network connection arrives as false, and the comment at the top should mention the connection as a source of facts.

The tests call `choose` with conditions they build themselves, and no rule in it changes, so they should keep passing. A case worth pinning there is `xDirectRendering` false with a render node present and `xNvidiaGlx` false, which must give Software, since that is the combination a network connection now produces. The socket test itself needs a real X connection. It is best checked by hand, by starting the program once through ssh forwarding and once on a local desktop, and comparing the renderer names that `nameOf` reports through the startup probe.

@@ -1,9 +1,9 @@
 /*
  * Works out the renderer in three steps. observe() gathers cheap facts from the environment, the
- * render nodes and, on X, the server. choose() turns those facts into Default or Software; it
- * reads nothing itself, so it can be given any Conditions. apply() runs both and switches Qt Quick
- * to its software renderer only for the Software case, so Default leaves Qt's own choice
- * untouched.
+ * render nodes and, on X, the server and the connection to it. choose() turns those facts into
+ * Default or Software; it reads nothing itself, so it can be given any Conditions. apply() runs
+ * both and switches Qt Quick to its software renderer only for the Software case, so Default
+ * leaves Qt's own choice untouched.
  */
 #include "app/RendererChoice.h"
 
@@ -14,6 +14,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #if defined(VELLMOOR_WITH_XCB) && QT_CONFIG(xcb)
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 #define VELLMOOR_ASKS_X 1
 #endif
@@ -55,15 +56,23 @@
 }
 
 #ifdef VELLMOOR_ASKS_X
+// Whether the connection to the X server runs over TCP: a display on another machine, or one that
+// ssh forwards. A loopback address counts as well, because ssh listens on one for the displays it
+// forwards.
+bool overNetwork(xcb_connection_t *connection)
+{
+    sockaddr_storage address {};
+    socklen_t length = sizeof(address);
+    // The socket knows its own family, so this costs no round trip. If it cannot be read, the
+    // connection is treated as a local one and the server's extensions decide.
+    if (::getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return false;
+    return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
 // Asks for all three extensions at once: one round trip to the server.
-void askX(Conditions &conditions)
+void askExtensions(xcb_connection_t *connection, Conditions &conditions)
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    // With no xcb connection, both X fields keep their defaults: direct rendering stays unknown
-    // and NVIDIA GLX is false.
-    if (!connection)
-        return;
     constexpr std::array<const char *, 3> extensions { "DRI3", "DRI2", "NV-GLX" };
     std::array<xcb_query_extension_cookie_t, extensions.size()> cookies {};
     for (std::size_t i = 0; i < extensions.size(); ++i)
@@ -83,6 +92,25 @@
     // A missing NV-GLX reply counts as absent.
     conditions.xNvidiaGlx = present[2].value_or(false);
 }
+
+// Fills in both X fields, from the kind of connection first and from the extensions otherwise.
+void askX(Conditions &conditions)
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    // With no xcb connection, both X fields keep their defaults: direct rendering stays unknown
+    // and xNvidiaGlx is false.
+    if (!connection)
+        return;
+    // A server lists its extensions to remote clients too, but they cannot use them to reach a
+    // driver: DRI3 passes file descriptors, which TCP cannot carry, and DRI2 names a device on the
+    // server's machine. So the extensions are not asked for, and xNvidiaGlx stays false.
+    if (overNetwork(connection)) {
+        conditions.xDirectRendering = false;
+        return;
+    }
+    askExtensions(connection, conditions);
+}
 #endif
 
 } // namespace
@@ -99,7 +127,8 @@
         return { Choice::Software, "software OpenGL asked for" };
     if (conditions.xNvidiaGlx)
         return { Choice::Default, "the X server has NVIDIA's GLX" };
-    // The comparison is with false, so an unknown value falls through to the render-node test.
+    // The comparison is with false, so an unknown value falls through to the render-node test. An X
+    // server reached over the network arrives here as false, whatever extensions it has.
     if (conditions.xDirectRendering == false)
         return { Choice::Software, "the X server offers no direct rendering" };
     if (!conditions.renderNode)
@@ -121,7 +150,8 @@
     conditions.renderNode = hasRenderNode();
 #ifdef VELLMOOR_ASKS_X
     // Only the xcb platform is asked; on any other platform xDirectRendering stays unknown and the
-    // render node alone decides.
+    // render node alone decides. On xcb, a connection over the network rules out direct rendering
+    // even if this machine has a render node.
     if (conditions.platform == QLatin1String("xcb"))
         askX(conditions);
 #endif
